The update of the legacy dialog returns a record of the words it wrote, address by address with the value sent, and a caller can also ask beforehand how many words will be written. The legacy sequence tests look at neither, so a record that drifts from what the printer received would go unnoticed, although a read-back is compared against it. Please cover both for the legacy map: with and without a baud rate selected, after a write the printer refuses, with short file defaults that are padded on the wire, and for an update that is refused outright.

An update gives its caller more than a result. `UpdateOutcome` carries `written`, a list of addresses with the four characters sent for each, and `config_sequences.h` says that this is what a read-back compares against. `WordsToWrite` gives the number of words an update would write now. The legacy sequence tests here judge an update by its result, its failed address and what the scripted printer ends up with, so neither the record nor the advance count is held to anything at these places.

That matters because the record can be wrong while the wire is right. If the record held a refused word, a read-back would report a mismatch for a word that was never stored. If it held an unpadded text, a correct reply would look different from it. In both cases the existing checks on `printer.commands` and `printer.words` would still pass.

The most direct check is to compare the record with the commands the scripted printer collected. I give the `LegacySequences` fixture two small helpers that bring both sides to the same form: the two address digits followed by the value. `SentWords` takes every command that starts with `"\x02KE"` and drops those three characters. `RecordedWords` takes each `WrittenWord`, drops the `0x` from `AddressText(word.address)` and appends `word.value`. A write of `000A` to address 0x21 becomes `21000A` on both sides, so one vector comparison covers address, value and order, and a failure prints both lists.

I could rebuild each command with `RegisterWriteCmd` and compare whole commands instead. That builder pads a short value with zeros, so a record holding `400` would produce the same command as one holding `0400`, and the test would hide the very difference it should show. Comparing the raw characters keeps the record to its stated four. I also prefer this to a literal table of all the words and values, which would repeat the map's defaults and need changing whenever a default changes.

For the normal case I read all the words once and then update twice, first with `RgBaudeRate` at index 5 and then at -1. Index 5 is useful because its printer code is `000A`, which is easy to recognise in the record. The first pass expects 41 from `WordsToWrite`, 41 in `wordsWritten` and exactly one `21000A` in the record. The second pass expects 40, 40 and no such entry. The count is taken before the update, because that is when a caller would want it, and a `SCOPED_TRACE` with the index tells the two passes apart when one fails.

The refused write needs more care. The scripted printer stores every command before it decides to refuse, so the commands end with the write of 0x21 although that word was not taken. Comparing the record with everything sent would therefore be the wrong expectation. I drop the last sent word and compare the record with the rest. Up to and including 0x20 the legacy update writes 29 words, so `wordsWritten` should be 29. Today this test would pass even if the outcome claimed that 0x21 had been written.

The short defaults are where the value's form matters most. `LabelLen` holds `400` and `TphResolution` holds `50`, and the present test shows only that the printer ends up with 0x0400 and 0x0050. Those are numbers, so they say nothing about the text in the record. With the new checks the first recorded word must be `000400` and `0E0050` must occur once. A record with the bare `400` would give `00400` and fail. The test currently reads only the result of the update call, so I keep the whole outcome in a variable and assert the same result on it.

An update that is refused before anything is sent should leave an empty record and a count of zero. The present test already checks that no command went out and that the refusals are listed. The two extra expectations stop an implementation from filling the record while it is still checking the words, which would make a refused update look partly done.

I leave the progress callback out. Its header comment says it is called after each word with the words done and the total, but it does not say whether the total of an update leaves out the words that are skipped. A test of that would rest on a guess. The record and the advance count are both described plainly enough to pin down.

No new include is needed, since `AddressText` and `std::count` come from headers the tests already use, and the helpers belong to the fixture, so other test files are not affected. The program itself stays as it is. The new expectations rest on the contract in `config_sequences.h` and on the way the scripted printer stores commands, so they should hold with the present engine. They still have to be confirmed by building and running this suite.

@@ -303,6 +303,24 @@
   // The scripted printer starts with the map's default words, so a read can complete and fill
   // every field.
   void SetUp() override { printer.words = MapDefaultWords(LegacyRegisterMap()); }
+
+  // The words the printer was sent, in order, each as address and value together ("21000A").
+  std::vector<std::string> SentWords() const {
+    std::vector<std::string> sent;
+    for (const std::string& command : printer.commands) {
+      if (command.substr(0, 3) == "\x02KE") sent.push_back(command.substr(3));
+    }
+    return sent;
+  }
+  // The words the outcome records as written, in the same form.
+  static std::vector<std::string> RecordedWords(const UpdateOutcome& outcome) {
+    std::vector<std::string> recorded;
+    for (const WrittenWord& word : outcome.written) {
+      recorded.push_back(AddressText(word.address).substr(2) + word.value);
+    }
+    return recorded;
+  }
+
   ScriptedPrinter printer;
   LegacyDialog dialog;
 };
@@ -380,6 +398,24 @@
   EXPECT_EQ(*(comm + 1), "22");
 }
 
+// Index 5 is written as 000A. With no rate selected the baud word is missing from the count asked
+// for beforehand, from the writes and from the record alike.
+TEST_F(LegacySequences, TheCountAndTheRecordOfAnUpdateMatchWhatThePrinterGot) {
+  ASSERT_TRUE(ReadAllWords(printer.Channel(), dialog.engine).complete);
+  for (const auto& [rate, words] : {std::pair{5, 41}, std::pair{-1, 40}}) {
+    SCOPED_TRACE(rate);
+    dialog["RgBaudeRate"].index = rate;
+    EXPECT_EQ(WordsToWrite(dialog.engine), words);
+    printer.commands.clear();
+    const UpdateOutcome outcome = UpdateAllWords(printer.Channel(), dialog.engine);
+    ASSERT_EQ(outcome.result, UpdateResult::kDone);
+    EXPECT_EQ(outcome.wordsWritten, words);
+    const std::vector<std::string> recorded = RecordedWords(outcome);
+    EXPECT_EQ(recorded, SentWords());
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "21000A"), rate == 5 ? 1 : 0);
+  }
+}
+
 // The refused write of 0x21 is the last command sent; the update stops there, with no check
 // command after it.
 TEST_F(LegacySequences, AFailedWriteStopsWithoutTheSecondCommandCheck) {
@@ -389,6 +425,12 @@
   const UpdateOutcome outcome = UpdateAllWords(printer.Channel(), dialog.engine);
   EXPECT_EQ(outcome.result, UpdateResult::kWordFailed);
   EXPECT_EQ(outcome.failedAddress, "21");
+  // The refused word was sent but not written: the record ends with the word before it.
+  std::vector<std::string> taken = SentWords();
+  ASSERT_FALSE(taken.empty());
+  taken.pop_back();
+  EXPECT_EQ(outcome.wordsWritten, 29);
+  EXPECT_EQ(RecordedWords(outcome), taken);
   EXPECT_EQ(printer.commands.back().substr(0, 5), "\x02KE21");
 }
 
@@ -404,7 +446,14 @@
     }
   }
   dialog["PrintTicketNumber"].text = "0";
-  ASSERT_EQ(UpdateAllWords(printer.Channel(), dialog.engine).result, UpdateResult::kDone);
+  const UpdateOutcome outcome = UpdateAllWords(printer.Channel(), dialog.engine);
+  ASSERT_EQ(outcome.result, UpdateResult::kDone);
+  // The record holds the padded values too, as a read-back will find them.
+  const std::vector<std::string> recorded = RecordedWords(outcome);
+  EXPECT_EQ(recorded, SentWords());
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.front(), "000400");
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "0E0050"), 1);
   // The printer ends up holding 0x0400 and 0x0050, the values of 400 and 50.
   EXPECT_EQ(printer.words[0x00], 0x0400);
   EXPECT_EQ(printer.words[0x0E], 0x0050);
@@ -416,6 +465,8 @@
   const UpdateOutcome outcome = UpdateAllWords(printer.Channel(), dialog.engine);
   EXPECT_EQ(outcome.result, UpdateResult::kRefused);
   EXPECT_TRUE(printer.commands.empty());
+  EXPECT_TRUE(outcome.written.empty());
+  EXPECT_EQ(outcome.wordsWritten, 0);
   ASSERT_FALSE(outcome.refused.empty());
   EXPECT_EQ(outcome.refused.front().setting, "标签长度:");
   EXPECT_EQ(outcome.refused.front().where, "0x00");
